The reverb keeps its delay buffers in two different ways: each comb filter holds its own buffer and position, while the allpass stages spread theirs over two parallel vectors. The same step of reading, overwriting and advancing is written out twice. Have both kinds of filter share one representation of a delay, so the filter arithmetic is easier to read. The generated audio must stay identical.

Reverb runs eight combs in parallel and four allpass stages in series, and both rest on the same mechanism: a circular buffer in which the oldest sample is read, a new one takes its slot, and the position advances modulo the buffer size. The code spells this out twice and stores it in two ways. Comb bundles buf and pos with its store value, whereas the allpass stages keep their buffers in alls and their positions in apos, tied together only by the index k. A reader has to pick the filter equations out of expressions such as alls[k][apos[k]], and the two vectors have to be kept the same length by hand.

I want a small local struct, Delay, that owns a buffer and its position and offers a read and a write, where write also advances. Comb then holds a Delay plus store, and an allpass stage is just a Delay, because it has no other state. I considered giving the allpass its own struct modelled on Comb, but that would pair up the vectors and still leave the advance step duplicated. Full filter classes with a run method would be another option, but they would have to carry room and damp or take them on every call, which is more structure than two short loops need. Delay stays inside Reverb, so the function's signature is untouched. The delays can also be built by iterating over kComb and kAll directly, which removes the repeated counts 8 and 4.

The order of operations needs care. Each filter must read before it writes, since write overwrites the slot and moves on. In the allpass, the value written back uses the incoming acc, so the write has to come before acc is replaced. With that order the temporary y is no longer needed there, and acc becomes b - acc, which is the same floating-point result as -acc + b, signed zeros included.

Take an allpass stage with acc at 0.5 and a stored sample of 0.2. The present lines compute y as -0.3, store 0.6 and pass on -0.3; the new lines store 0.6 and then set acc to -0.3. For a comb with room 0.7 and damp 0.5, the values one of the sound recipes uses, take a delayed sample of 0.4, a store of 0.2 and an x of 0.01. Both versions set store to 0.3, write back 0.22 and add 0.4 to acc. A comb of length 1116 at position 1115 wraps to 0 in both.

A test should pin the output sample by sample against the current one, for an input with a tail. A single unit impulse with wet at 1 is a useful case: samples 1 to 1115 are silent, and sample 1116 is 0.015, because the shortest comb answers first and four sign flips in the allpass stages cancel out. An empty input with a positive tail should still give silence of the tail's length.

@@ -229,36 +229,42 @@
 Wave Reverb(const Wave& in, double room, double damp, double wet, double tail) {
     static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAll[4] = {556, 441, 341, 225};
-    struct Comb {
+    // A circular buffer: read gives the oldest sample, write replaces it and moves on.
+    struct Delay {
         std::vector<double> buf;
         size_t pos = 0;
+        explicit Delay(int length) : buf(length, 0.0) {}
+        double read() const { return buf[pos]; }
+        void write(double v) {
+            buf[pos] = v;
+            pos = (pos + 1) % buf.size();
+        }
+    };
+    struct Comb {
+        Delay line;
         double store = 0;
     };
-    std::vector<Comb> combs(8);
-    for (int i = 0; i < 8; ++i) combs[i].buf.assign(kComb[i], 0.0);
-    std::vector<std::vector<double>> alls(4);
-    std::vector<size_t> apos(4, 0);
-    for (int i = 0; i < 4; ++i) alls[i].assign(kAll[i], 0.0);
+    std::vector<Comb> combs;
+    for (int length : kComb) combs.push_back({Delay(length)});
+    std::vector<Delay> alls;
+    for (int length : kAll) alls.emplace_back(length);
 
     Wave out(in.size() + Samples(tail), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         double x = i < in.size() ? in[i] * 0.015 : 0.0;
         double acc = 0;
         for (Comb& c : combs) {
-            double y = c.buf[c.pos];
+            double y = c.line.read();
             // store is a one-pole low-pass inside the feedback loop; damp = 0 leaves the loop
             // undamped, and room sets how much comes back.
             c.store = y * (1 - damp) + c.store * damp;
-            c.buf[c.pos] = x + c.store * room;
-            c.pos = (c.pos + 1) % c.buf.size();
+            c.line.write(x + c.store * room);
             acc += y;
         }
-        for (int k = 0; k < 4; ++k) {
-            double b = alls[k][apos[k]];
-            double y = -acc + b;
-            alls[k][apos[k]] = acc + b * 0.5;
-            apos[k] = (apos[k] + 1) % alls[k].size();
-            acc = y;
+        for (Delay& d : alls) {
+            double b = d.read();
+            d.write(acc + b * 0.5);
+            acc = b - acc;
         }
         double dry = i < in.size() ? in[i] : 0.0;
         out[i] = static_cast<float>(dry + wet * acc);
